The fault tests check that deleting overlay records and replacing a whole file leave the old content on a full disk, but nothing checks adding a record to an overlay. Please cover that case: on a full disk the call must report failure and leave the overlay byte for byte as it was, and once there is room it must succeed. Also cover deleting, adding and whole-file writing through the device file system on a read-only disk. Where the tests look for leftover files, a failure should name the files found, not just give a wrong count.

The overlay rewrite test fills the disk, tries a delete and a whole-file replacement, and then reads both files back. Neither of these calls adds a record to an overlay. AppendPoiRecord is declared next to DeletePoiRecords and promises that a failure leaves the overlay as it was. It deserves a fault case of its own, because the existing case says nothing about whether that promise holds.

The two calls probably fail in different ways. DeletePoiRecords is documented to rewrite through a ".new" file that is renamed over the overlay, so the old file is not touched until the end. AppendPoiRecord is described as adding at the end of the file, and the File interface has a Truncate meant to take back a write that failed halfway. That suggests the append works on the overlay itself, where a half-written record would be damage the user keeps. The test therefore has to compare the whole file and not only the return value.

The trap is in how the disk is filled. Tmpfs hands out room in whole pages, so a file whose last page is partly empty can still grow after the filler has taken the rest. Take 4000 records of 15 bytes and a page size of 4096: the overlay has 60000 bytes, which is 14 full pages plus 2656 bytes. The last page has 1440 bytes free, so one more record fits and the call would rightly return 1 on a "full" disk.

I avoid this by making the number of records equal to the page size. The overlay is then exactly 15 pages long, whatever the page size is, and the next record needs a page that the disk cannot give. With 4096-byte pages that is 4096 records and 61440 bytes. I ask sysconf for the page size, since a fixed 4096 would bring the problem back on a machine with larger pages. For the same reason the disk is 4096 KiB, as 15 pages of 64 KiB already take 960 KiB.

The appended record gets the position 850000 + count, 4740000 + count, which is the position OverlayRecords gives to the record with index count. After Free, the expected content is simply OverlayRecords(count + 1). With 4096-byte pages the new record lies at 854096, 4744096. On the full disk the call must give 0 and the file must equal the 4096-record text. With room again it must give 1 and the file must equal the 4097-record text. The second half matters because it shows that the missing room, and not a bad argument, made the first call fail.

A read-only disk is a different condition, because creating a file or opening one for writing is already refused there, before any data is written. I add one test that tries the delete, the append to an existing overlay, the append to an overlay that does not exist, and the whole-file write. The first three must return 0 and the last must return false. DeletePoiRecords also returns 1 when there is no overlay and none can be created, but here Cams.ov2 exists and holds a record at 850000, 4740000, so an abandoned rewrite is the only honest result. The test then checks that Whole.txt can still be read through ReadWholeFile, since a read-only disk must not stop reading.

In that test the remount comes before SetFileSystem. RemountReadOnly is checked with an ASSERT, which returns early when it fails, and at that point the global pointer must not refer to a device that is about to go out of scope. After SetFileSystem both new tests use only EXPECTs, so they always reach SetFileSystem(nullptr).

The leftover check in the rewrite test collects the names in the folder into left but compares only left.size() with 2. If a file called Cams.ov2.new stayed behind, the failure would say 3 against 2 and leave the reader to find out which file it was. The number also accepts any two names, although the content checks just above it already make a missing Cams.ov2 or Whole.txt fail.

I move the listing into a small helper, NamesIn, that returns a std::set, and compare it with the two expected names. For the same leftover file, the failure then prints all three names. A set suits this better than a vector because directory_iterator gives no fixed order, so a vector would have to be sorted first. The expected set is a named variable because the commas of a braced list inside EXPECT_EQ would be taken as separators between macro arguments. The new check is stricter than the count and accepts the folder that the rewrite is supposed to leave.

I considered putting the append into the existing rewrite test, but its overlay would have to change size to meet the page condition, and the results of the delete would then be mixed up with those of the append. Separate tests keep each row to one fault and one operation or group of operations. Both use the FaultTest fixture, so they are skipped without root like the other tests that mount a small disk. Only <set> is needed as a new include.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +87,15 @@
         bytes += std::string(" \0", 2);
     }
     return bytes;
+}
+
+// The names in a host folder, so that a failed check shows which file is missing or left over.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(FaultTest, DiskFullDuringARegistrySaveKeepsTheOldRegistry) {
@@ -140,19 +150,36 @@
     EXPECT_EQ(faults::ReadHostFile(disk.Path() + "/Maps/Demo/Cams.ov2"), overlay);
     EXPECT_FALSE(WriteWholeFileAtomically(u"\\Maps\\Demo\\Whole.txt", std::string(100000, 'n')));
     EXPECT_EQ(faults::ReadHostFile(disk.Path() + "/Maps/Demo/Whole.txt"), "old");
-    std::vector<std::string> left;
-    // Only Cams.ov2 and Whole.txt may be in the folder, so a half-written file under any other
-    // name makes the count wrong.
-    for (const auto& entry : fs::directory_iterator(disk.Path() + "/Maps/Demo")) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left.size(), 2u) << "no temporary file is left behind";
+    // Only these two may be in the folder; a half-written file under any other name is printed.
+    const std::set<std::string> both{"Cams.ov2", "Whole.txt"};
+    EXPECT_EQ(NamesIn(disk.Path() + "/Maps/Demo"), both) << "no temporary file is left behind";
 
     disk.Free();
     // Only the first record matches the position, so the result is 1 and the rest of the file is
     // the old text from byte 15 on.
     EXPECT_EQ(DeletePoiRecords(u"\\Maps\\Demo\\", u"Cams.ov2", 850000, 4740000), 1);
     EXPECT_EQ(faults::ReadHostFile(disk.Path() + "/Maps/Demo/Cams.ov2"), overlay.substr(15));
+    SetFileSystem(nullptr);
+}
+
+TEST_F(FaultTest, DiskFullDuringAnOverlayAppendKeepsTheOldOverlay) {
+    SmallDisk disk;
+    ASSERT_TRUE(disk.Mount(4096));
+    HostFileSystem device(disk.Path());
+    SetFileSystem(&device);
+    // As many records as a page has bytes fill exactly 15 pages, so one more record needs a new
+    // page. In a page that is partly empty it would still fit, even on a full disk.
+    const int count = static_cast<int>(::sysconf(_SC_PAGESIZE));
+    const std::string overlay = OverlayRecords(count);
+    const std::string file = disk.Path() + "/Maps/Demo/Cams.ov2";
+    faults::WriteHostFile(file, overlay);
+    disk.Fill();
+    EXPECT_EQ(AppendPoiRecord(u"\\Maps\\Demo\\", u"Cams.ov2", 850000 + count, 4740000 + count), 0);
+    EXPECT_EQ(faults::ReadHostFile(file), overlay);
+
+    disk.Free();
+    EXPECT_EQ(AppendPoiRecord(u"\\Maps\\Demo\\", u"Cams.ov2", 850000 + count, 4740000 + count), 1);
+    EXPECT_EQ(faults::ReadHostFile(file), OverlayRecords(count + 1));
     SetFileSystem(nullptr);
 }
 
@@ -215,6 +242,31 @@
     fs::remove_all(reference);
     fs::remove(big);
     fs::remove(seed);
+}
+
+TEST_F(FaultTest, AReadOnlyDiskRefusesChangesAndKeepsItsFiles) {
+    SmallDisk disk;
+    ASSERT_TRUE(disk.Mount(256));
+    const std::string folder = disk.Path() + "/Maps/Demo";
+    const std::string overlay = OverlayRecords(100);
+    faults::WriteHostFile(folder + "/Cams.ov2", overlay);
+    faults::WriteHostFile(folder + "/Whole.txt", "old");
+    // Before SetFileSystem, as a failed ASSERT returns without taking the pointer back.
+    ASSERT_TRUE(disk.RemountReadOnly());
+    HostFileSystem device(disk.Path());
+    SetFileSystem(&device);
+
+    EXPECT_EQ(DeletePoiRecords(u"\\Maps\\Demo\\", u"Cams.ov2", 850000, 4740000), 0);
+    EXPECT_EQ(AppendPoiRecord(u"\\Maps\\Demo\\", u"Cams.ov2", 850000, 4740000), 0);
+    EXPECT_EQ(AppendPoiRecord(u"\\Maps\\Demo\\", u"New.ov2", 850000, 4740000), 0);
+    EXPECT_FALSE(WriteWholeFileAtomically(u"\\Maps\\Demo\\Whole.txt", "new"));
+    EXPECT_EQ(faults::ReadHostFile(folder + "/Cams.ov2"), overlay);
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(u"\\Maps\\Demo\\Whole.txt", text));
+    EXPECT_EQ(text, "old");
+    const std::set<std::string> both{"Cams.ov2", "Whole.txt"};
+    EXPECT_EQ(NamesIn(folder), both);
+    SetFileSystem(nullptr);
 }
 
 // The long drive of the detection tests, on a device root of the test's choosing.
